When a classic netCDF file is cut short within its record data, the refusal gives only the bytes needed and the bytes present. That does not tell the user how much of the series arrived. Where the header gives a known record count and the non-record variables are complete, the reason should also say how many of those records the file holds whole. Which files are refused must not change.

When `needed` exceeds `size_`, `CheckExtents` fails with a text built from those two numbers alone. They prove that the file is short, but they are hard to act on. For a file with a record dimension, the useful question is whether one record is missing or nearly all of them, and byte counts do not answer that without the header's layout. The walker has that layout at this point, so it can give the answer itself. The reader calls `CheckClassicLength` with a `why` string, so a fuller reason goes out the same way as today.

I put the count in a helper, `RecordsHeld`, which is called only once the file is already being refused. Counting inside the loop that raises `needed` would mix the wording of a message with the decision to accept or refuse, and it would do the work for sound files too. The present sentence stays as it is and the new clause follows it, so code that looks for the old wording as a substring still finds it. A test that compares the complete text for a file short of records would need the longer text, and that still has to be checked.

A record is whole only if every record variable's part of it is there, so the result is the minimum over those variables. Take a `recordSize` of 16, 3 records, one variable at offset 100 with 6 bytes per record and another at 108 with 8 bytes, in a file of 130 bytes. The last part ends at 108 + 32 + 8 = 148, so the present text is "the header needs 148 bytes, the file has 130". The first variable has (130 - 106) / 16 + 1 = 2 whole parts, while the second has (130 - 116) / 16 + 1 = 1. The new text therefore ends with ", enough for 1 of 3 records".

In some cases the clause would mislead, so it stays empty. If `records_` equals `kStreaming`, there is no real count to compare with. If a non-record variable is cut short, records are not the only loss, and a record count would suggest that the rest is usable. That second rule also covers a file without record variables, because there the shortfall can only be in a non-record variable. If even the first record does not fit, the count is 0. A `recordSize` of zero must not reach the division, and the helper compares by subtracting from `size_` so that its own sums cannot wrap.

Tests should pin the two-variable example, because using only the first variable would wrongly give 2. They should also cover a file that ends inside the first record, one that ends exactly on a record boundary, and a shortfall in a non-record variable, where the text stays as it is now. One more case with the streaming count and a begin offset past the end should show no clause.

@@ -227,6 +227,32 @@
     extent.bytes = *bytes;
     extents_.push_back(extent);
     return true;
+  }
+
+  // Says how many of the counted records a short file holds whole, as the end of the reason. A
+  // record is whole when every record variable's part of it is there. Empty when the number of
+  // records is unknown, or when a non-record variable is cut short, because then more than records
+  // is missing. recordSize is the distance from one record to the next.
+  std::string RecordsHeld(std::uint64_t recordSize) const
+  {
+    if (records_ == kStreaming)
+      return "";
+    std::uint64_t held = records_;
+    for (const TVariableExtent& e : extents_) {
+      // For a record variable this looks at its part of the first record.
+      const bool cut = e.begin > size_ || e.bytes > size_ - e.begin;
+      if (!e.record) {
+        if (cut)
+          return "";
+      } else if (cut) {
+        held = 0;
+      } else if (recordSize > 0) {
+        // The first record fits, and each further one needs recordSize more bytes. With begin 100,
+        // 6 bytes per record, recordSize 16 and 130 bytes there, (130 - 106) / 16 + 1 = 2 fit.
+        held = std::min(held, (size_ - e.begin - e.bytes) / recordSize + 1);
+      }
+    }
+    return ", enough for " + std::to_string(held) + " of " + std::to_string(records_) + " records";
   }
 
   // Every variable must lie within the bytes there: non-record variables
@@ -266,7 +292,8 @@
       needed = std::max(needed, end);
     }
     if (needed > size_)
-      return Fail("the header needs " + std::to_string(needed) + " bytes, the file has " + std::to_string(size_));
+      return Fail("the header needs " + std::to_string(needed) + " bytes, the file has " + std::to_string(size_) +
+                  RecordsHeld(recordSize));
     return true;
   }
 
